SmtpPeer takes whatever digits the peer has printed when the start wait is over, so an unfinished or malformed port line can pass for a real port. A peer that hangs before it reads its standard input is worse: the constructor then blocks for good instead of failing. We want the constructor to accept only a complete first line holding a valid TCP port, and otherwise to throw without waiting for the peer to exit by itself. The exception should also say what the peer printed, because its log may be empty. Peers that start properly must behave as before.

The constructor starts the child, calls WaitForOutput with a newline and kPeerStartMs, and passes everything in Out() to std::atoi. The result of WaitForOutput is dropped. That result is a sign of whether the newline arrived, or whether the stream ended or went silent first. After that, the single check is port_ <= 0, so any output that begins with a positive number counts as a successful start.

The error branch has a second problem. It reads the log, calls Stop and then throws. Stop closes the peer's standard input and calls Wait, which reads both pipes to their end before it reaps the child and takes no timeout. A peer that hangs during its imports or its setup has not begun to read its input, so end-of-file there means nothing to it. The 30000 ms limit expires as intended, and then the constructor sits in Wait with no limit. The one case for which the timeout exists is the case that never gets reported.

Two inputs show the first problem. Suppose the peer writes "80", the start of "8025", and then goes silent. WaitForOutput returns false, atoi gives 80, and the constructor succeeds with port 80, so the test later fails on a connection that has nothing to do with the real fault. With the new rule there is no newline in the output, the port reads as 0, and the constructor throws with "80" quoted in the message. Suppose instead the peer prints "70000" and a newline. Today 70000 is stored in port_, while the new rule gives 0 because the value exceeds 65535.

I put the rule in a small function over the output text, PortFromOutput. It looks for the newline, trims the line before it, converts the whole line and checks the range from 1 to 65535. Testing the return value of WaitForOutput would also catch the unfinished line, but the function needs the end of the first line anyway, and its absence says the same thing. One place then decides what a port line is, and the caller has only zero to test for.

For the conversion I use StrToIntDef, which the runtime string helpers already declare and which falls back to a given value when the text is not a number. Unlike atoi, it does not stop at the first bad character, so "8025x" becomes 0 where it is 8025 today. It also reads hexadecimal with a "$" or "0x" prefix, which atoi does not. I accept that, because the peer's first line is meant to be a plain decimal port and a separate parser would gain nothing. Trimming the line first keeps a carriage return or stray blanks harmless.

For the hang, I drop the call to Stop from the error branch. The existing comment is right that the destructor of SmtpPeer does not run when the constructor throws, but members that are already constructed are still destroyed. process_ is one of them, and ChildProcess promises that a child still running at the end is killed. That is probably done in its destructor, since nothing else in its interface does it. So the exception itself cleans up, and no process is left behind.

I considered giving Stop a time limit instead. Wait has no parameter for one, and WaitForOutput cannot tell the end of the stream from a timeout, so a bounded Stop would need a change in ChildProcess. It would also be wasted politeness in this branch, because a peer that never reported a port has no mails worth a clean exit. Stop therefore keeps its behaviour for the destructor, and its comment should say that it relies on a peer that has started.

The message needs work as well. Today it is a fixed prefix followed by the log, and a peer that hangs silently probably leaves the log empty, so the text ends after the colon. I keep the prefix "the SMTP peer did not start: " and follow it with either the statement that no port was printed or the output in quotes. The log comes after that on a new line when it has any text. Both texts are gathered before the throw, while process_ still exists.

The comment on kPeerStartMs also deserves more precision. WaitForOutput gives up when the timeout passes without a byte, so the constant limits silence and not the total start time. The value stays at 30000. The end-to-end tests that build a peer and print its Log() on failure see no difference when the peer starts normally, since "8025" with its newline still gives port 8025.

A test should pin down the outcomes that differ: an unfinished "80", "8025x" with a newline, "70000" with a newline, and a child that prints nothing and ignores its input. Each should end in the exception, and the last one should do so soon after the timeout. The constructor always runs the real script, so such a test would need a way to substitute another one. For now the existing mail tests cover the normal start.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/Files.h"
 #include "runtime/Strings.h"
@@ -16,11 +17,34 @@
 
 // The same interpreter path that Available() checks.
 constexpr const char* kPython = "/usr/bin/python3";
-// Milliseconds the peer has to print its port line.
+// Milliseconds the peer may stay silent before its port line is complete.
 constexpr int kPeerStartMs = 30000;
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
 
 // A missing or unreadable file reads as an empty string, so Log and Mails give empty results.
 std::string ReadFile(const std::string& path) { return ReadFileBytes(path).value_or(""); }
+
+// The port in the first line of the peer's output, or 0 when that line is not complete or is no
+// port number: "8025\n" gives 8025, while "80", "8025x\n" and "70000\n" give 0.
+int PortFromOutput(const std::string& output) {
+  const std::size_t end = output.find('\n');
+  if (end == std::string::npos) return 0;
+  const int port = StrToIntDef(TrimView(std::string_view(output).substr(0, end)), 0);
+  return port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// The exception text for a peer that did not start: what it printed, then its log. A peer that
+// hangs may leave both empty, and the text still says so.
+std::string StartFailure(const std::string& output, const std::string& log) {
+  std::string text = "the SMTP peer did not start: ";
+  if (output.empty())
+    text += "it printed no port";
+  else
+    text += "it printed \"" + Trim(output) + "\" instead of a complete port line";
+  if (!log.empty()) text += "\n" + log;
+  return text;
+}
 
 // A trailing separator yields no empty last element: "a\nb\n" gives {"a","b"}, while "a\n\nb"
 // gives {"a","","b"}. Empty text gives no lines.
@@ -102,17 +126,15 @@
                                "--password", kPassword},
       ChildOptions{.errorFile = folder_ + "peer.log"});
   if (!process_->Started()) throw std::runtime_error("could not start the SMTP peer");
-  // The peer's first line is the port it listens on.
+  // The peer's first line is the port it listens on. The result of the wait is not needed, because
+  // PortFromOutput accepts the line only together with its newline.
   process_->WaitForOutput("\n", kPeerStartMs);
-  // atoi gives 0 for empty or non-numeric output. A peer that died or printed nothing within
-  // kPeerStartMs therefore lands in the error branch.
-  port_ = std::atoi(process_->Out().c_str());
-  if (port_ <= 0) {
-    // The log is read before Stop so the exception carries the peer's standard error. Stop is
-    // called here because the destructor does not run when the constructor throws.
-    std::string why = Log();
-    Stop();
-    throw std::runtime_error("the SMTP peer did not start: " + why);
+  port_ = PortFromOutput(process_->Out());
+  if (port_ == 0) {
+    // Stop is not called here: its Wait has no time limit, and a peer that hangs before it reads
+    // its standard input would never end. Throwing destroys process_, and ChildProcess kills a
+    // child that is still running.
+    throw std::runtime_error(StartFailure(process_->Out(), Log()));
   }
 }
 
@@ -121,6 +143,8 @@
 void SmtpPeer::Stop() noexcept {
   if (!process_) return;
   // Closing the peer's standard input is its signal to exit, and Wait then reaps the process.
+  // This relies on a peer that has started, because Wait has no time limit. The constructor
+  // leaves a peer that did not start to ChildProcess.
   process_->CloseInput();
   process_->Wait();
 }
